The symbol-layer benchmark only times a layer being built, added and drawn for the first time, against the bare glyph pipeline. It says nothing about what later frames cost once the symbols exist, which is what a user feels while moving the map. A slow redraw can hide behind the build time. Please also compare the two sides on frames drawn while the view pans over symbols that are already built, in wall time and CPU time. A run that shows no symbols must fail. The goal of 1.5 times should hold there too, and the existing comparison must keep measuring what it measures now.

The benchmark has one pair. Each iteration of BM_PlainGlyphPipeline creates the points, the square source, the vtkGlyph3D, the mapper and the actor, adds the actor to the renderer and renders once. BM_OursSymbolLayer is the other side of that pair, and the opening comment describes it the same way: built, added and rendered once. So the number reported for either side is the sum of construction, upload to the renderer and one frame.

That sum is a fair measure of opening a layer, but it cannot answer how expensive the layer is afterwards. The mesh of the visual base and the output of vtkGlyph3D are different poly data, even though they draw the same squares. The cost of redrawing them may differ in a way that the cost of building them does not. FlyTo on the canvas takes a step count, and XMapState's default zoom animation has 80 steps, so a layer that stays in the renderer is probably drawn many times for each build.

Invented figures show how the present pair hides this. Suppose both sides need 90 ms to build, our frame takes 30 ms and the plain frame takes 10 ms. The pair then compares 120 ms with 100 ms and prints a speed ratio of 0.833, which is inside the goal of 1.5 times. The frame alone is three times slower, and nothing in the output says so. A pair that times frames only would print 0.333 for the same figures.

I therefore want a second pair, BM_OursPan and BM_PlainPan, where each side sets up its scene before the timed loop and the loop holds nothing but camera steps and renders. Pausing the timer around the build inside the existing loops would be the smaller change. It would redefine the existing numbers, though, and it would still time a first frame, with its upload, instead of a later one. The existing pair should go on measuring what it measures today.

The plain side needs the same pipeline in two benchmarks, so its construction moves into PlainGlyphActor(). Copying some twenty lines would let the two plain scenes drift apart, and then the two ratios would no longer refer to the same baseline. The function returns a vtkSmartPointer<vtkActor>. The actor references its mapper, and the mapper's input connection keeps the glyph filter and its inputs alive, so the local vtkNew handles can go out of scope safely.

BM_PlainGlyphPipeline calls that function inside its loop body. The pipeline is still created anew in every iteration, with the same point type, source square, filter settings and colour, and the actor is still local to the iteration. The glyph filter still executes lazily, when the clipping range is reset or the window renders, and both of those calls stay where they are. The only addition to the timed part is a function call and a smart pointer, which is negligible next to kSymbols glyphs.

The timed loop itself goes into RunPanFrames(), which both new benchmarks share. Sharing it matters more here than saving lines: both sides must make the same camera move, the same clipping-range reset and the same single Render() call. In our scene I add the layer with its render flag off, and in the plain scene I add the actor without rendering. Neither side then starts with a frame that the other one lacks.

For the camera move, SetView looks like the obvious call, since ShowProject already uses it. Its declaration does not say whether it renders, and if it does, a following Render() would make two frames per iteration. I move the position and the focal point of the renderer's active camera directly, which leaves exactly one explicit render per step. This needs the vtkCamera header. I also include vtkSmartPointer.h, because the file now names that type itself.

The step is 100,000 map units east, then the same distance back. ShowProject centres the view at x = -13350000 with a parallel scale of 700000, so the first timed frame is centred at -13250000 and the second at -13350000 again. The canvas is 768 pixels high and spans 1,400,000 units, which makes the step about 55 pixels. The symbols probably spread about half a million units to each side of the centre. In that case a 1024-pixel-wide view, about 933,000 units to each side, holds all of them at both ends of the swing. Each frame therefore shows a different view with the same amount of work.

The first frame needs care, because it executes the glyph filter and uploads the geometry. ShowsSymbols() grabs the canvas image, and GrabImage renders the window to do so. Calling it ahead of the loop therefore draws that expensive frame outside the clock and also confirms that the scene is visible. I reset the clipping range just before it, since neither scene has rendered since its props were added.

If that check fails, RunPanFrames() reports "nothing was drawn" through SkipWithError and returns without entering the loop. A second check after the loop reports "panning lost the symbols". The loop itself never looks at its frames, and without this check a clipping mistake in the shifted view would produce a very fast and meaningless result. The check runs after timing has stopped, so it costs the measurement nothing. In both failure cases control returns to the calling benchmark, which takes its props out of the renderer before the next benchmark starts.

Google Benchmark may call each function several times with growing iteration counts, and an odd count leaves the camera at the eastern position. Both pan benchmarks begin with ShowProject(), so every call starts from the same centre. In a smoke run there is a single iteration: the camera goes from -13350000 to -13250000, one frame is timed, and the closing check looks at exactly that shifted view.

Render requests in this program are normally deferred to the event loop. The map benchmarks hold an XMapRenderWindow::DrawScope while they run, so window->Render() draws inside the timed step here as well. Rendering may still use threads of its own, and so the new pair is registered like the existing one, with MeasureProcessCPUTime(), UseRealTime() and CompareCpuPair. The names given to the pair need the suffix "/process_time/real_time". A suffix left off is caught, because the reporter counts a pair misnamed that way as an error.

What a run should pin down is that all four benchmarks finish without an error and that a speed ratio and a cpu ratio appear for each pair. The goal of 1.5 times corresponds to a printed ratio of at least about 0.667, and the opening comment should say that it applies to both pairs. That goal remains something to read from the output, since the program does not fail on a low ratio. Timing thresholds on a loaded machine would make a poor pass criterion, whereas the visibility checks hold on any machine.

@@ -6,7 +6,10 @@
 // window. Runs on a display: under xvfb-run on a machine without one.
 // Drawing also runs on the renderer's own threads: the drawing pairs print
 // wall time and the whole process's CPU time, and compare both.
-// Goal: at most 1.5 times the bare pipeline.
+// A second pair times the frames after that: both scenes are built and drawn
+// once off the clock, then the camera pans over them, one render a step. It
+// shows a slow redraw that the build time of the first pair would hide.
+// Goal: at most 1.5 times the bare pipeline, in both pairs.
 #include "map/vobject.h"
 #include "map/xcanvas3d.h"
 #include "map/xmapstate.h"
@@ -18,6 +21,7 @@
 #include <QWindow>
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkGlyph3D.h>
 #include <vtkNew.h>
 #include <vtkPlaneSource.h>
@@ -27,6 +31,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <memory>
 #include <vector>
@@ -74,6 +79,35 @@
         return true;
     }
 };
+
+// The plainest VTK glyph pipeline over the same centres, not yet in a
+// renderer; the actor keeps the rest of the pipeline alive.
+vtkSmartPointer<vtkActor> PlainGlyphActor()
+{
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    points->SetNumberOfPoints(kSymbols);
+    vtkIdType id = 0;
+    for (const ZPoint3D& c : Centres())
+        points->SetPoint(id++, c.x, c.y, c.z);
+    vtkNew<vtkPolyData> cloud;
+    cloud->SetPoints(points);
+    vtkNew<vtkPlaneSource> square;
+    square->SetOrigin(-kHalfSide, -kHalfSide, 0.0);
+    square->SetPoint1(kHalfSide, -kHalfSide, 0.0);
+    square->SetPoint2(-kHalfSide, kHalfSide, 0.0);
+    vtkNew<vtkGlyph3D> glyphs;
+    glyphs->SetInputData(cloud);
+    glyphs->SetSourceConnection(square->GetOutputPort());
+    glyphs->ScalingOff();
+    glyphs->OrientOff();
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputConnection(glyphs->GetOutputPort());
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(0.8, 0.1, 0.1);
+    return actor;
+}
 
 void ShowProject()
 {
@@ -121,28 +155,7 @@
     vtkRenderer* renderer = g_canvas->GetRenderer();
     vtkRenderWindow* window = g_canvas->GetRenderWindow();
     for (auto _ : state) {
-        vtkNew<vtkPoints> points;
-        points->SetDataTypeToDouble();
-        points->SetNumberOfPoints(kSymbols);
-        vtkIdType id = 0;
-        for (const ZPoint3D& c : Centres())
-            points->SetPoint(id++, c.x, c.y, c.z);
-        vtkNew<vtkPolyData> cloud;
-        cloud->SetPoints(points);
-        vtkNew<vtkPlaneSource> square;
-        square->SetOrigin(-kHalfSide, -kHalfSide, 0.0);
-        square->SetPoint1(kHalfSide, -kHalfSide, 0.0);
-        square->SetPoint2(-kHalfSide, kHalfSide, 0.0);
-        vtkNew<vtkGlyph3D> glyphs;
-        glyphs->SetInputData(cloud);
-        glyphs->SetSourceConnection(square->GetOutputPort());
-        glyphs->ScalingOff();
-        glyphs->OrientOff();
-        vtkNew<vtkPolyDataMapper> mapper;
-        mapper->SetInputConnection(glyphs->GetOutputPort());
-        vtkNew<vtkActor> actor;
-        actor->SetMapper(mapper);
-        actor->GetProperty()->SetColor(0.8, 0.1, 0.1);
+        const vtkSmartPointer<vtkActor> actor = PlainGlyphActor();
         renderer->AddViewProp(actor);
         renderer->ResetCameraClippingRange();
         window->Render();
@@ -157,9 +170,62 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
+// One frame per iteration of what the renderer holds, the camera stepping
+// east and back: each frame shows another view, with every symbol inside it.
+// The check ahead of the loop draws the first frame, which uploads the mesh.
+void RunPanFrames(benchmark::State& state)
+{
+    vtkRenderer* renderer = g_canvas->GetRenderer();
+    vtkRenderWindow* window = g_canvas->GetRenderWindow();
+    vtkCamera* camera = renderer->GetActiveCamera();
+    double step = 100000.0; // map units, about 55 pixels
+    renderer->ResetCameraClippingRange();
+    if (!ShowsSymbols()) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
+    for (auto _ : state) {
+        double eye[3], focus[3];
+        camera->GetPosition(eye);
+        camera->GetFocalPoint(focus);
+        camera->SetPosition(eye[0] + step, eye[1], eye[2]);
+        camera->SetFocalPoint(focus[0] + step, focus[1], focus[2]);
+        step = -step;
+        renderer->ResetCameraClippingRange();
+        window->Render();
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+    if (!ShowsSymbols())
+        state.SkipWithError("panning lost the symbols");
+}
+
+void BM_OursPan(benchmark::State& state)
+{
+    ShowProject();
+    vtkRenderer* renderer = g_canvas->GetRenderer();
+    SymbolLayer layer;
+    layer.Create(false, 1);
+    layer.AddToRenderer(renderer, false);
+    RunPanFrames(state);
+    layer.RemoveFromRenderer(renderer, false);
+}
+
+void BM_PlainPan(benchmark::State& state)
+{
+    ShowProject();
+    vtkRenderer* renderer = g_canvas->GetRenderer();
+    const vtkSmartPointer<vtkActor> actor = PlainGlyphActor();
+    renderer->AddViewProp(actor);
+    RunPanFrames(state);
+    renderer->RemoveViewProp(actor);
+}
+
 BENCHMARK(BM_OursSymbolLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlainGlyphPipeline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OursPan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlainPan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 const bool g_pair = qmxbench::CompareCpuPair("BM_OursSymbolLayer/process_time/real_time", "BM_PlainGlyphPipeline/process_time/real_time");
+const bool g_panPair = qmxbench::CompareCpuPair("BM_OursPan/process_time/real_time", "BM_PlainPan/process_time/real_time");
 } // namespace
 
 int main(int argc, char** argv)
